The certificate field tests hold the provider to very little of what identifies a certificate. The SHA-1 hash is checked only for its length, and the subject key identifier is compared with the openssl tool's only for the "usage" and "pkcs7" entries, so a wrong hash of the right length passes. The tests should hold the serial, hash and key identifier of each certificate in the table to the tool's own reading, also after the fields are reloaded. They should also show that a PKCS #7 message carrying two certificates yields its first one, whatever their order.

The table test builds a TvqCertificate from each entry and compares its fields. At the end of the loop the identifying fields get weak treatment. Sha1Hash is only required to have 40 characters, and SubjectKeyIdText is compared with a real value only when the name is "usage" or "pkcs7". For every other entry the check is on size alone, either 0 or 40 depending on the version.

The cause is in the suite's setup. It asks the tool for the text of usage.pem only, takes the subject key identifier out of it and stores that single string in usageKeyId_. Nothing is remembered about the other certificates, so the loop has nothing to compare them with and falls back to lengths.

A concrete case shows the gap. Suppose Sha1Hash for "altmail" returned the digest of the wrong bytes, or the right digest with its bytes reversed. Today the result still has 40 characters, so the size check accepts it. The comparison of "usage" with "pkcs7" would not help either, because both would be wrong in the same way and still equal each other. With the tool's fingerprint at hand, the same wrong value fails and the message prints both strings.

The natural remedy is to keep one reading per certificate instead of one string for the whole suite. I introduce a small struct, ToolReading, with the serial, the SHA-1 fingerprint and the key identifier, and a map from name to reading beside the map of DER bytes. A static function Keep fills both maps from one PEM file, so a certificate made from a PEM file cannot get its DER stored without its reading.

I considered computing the digest in the test with the crypto library, which the file can already reach through the test kit. I prefer the command line tool because the file already uses it as an independent reader, and the provider itself is probably built on the same library calls. The tool also reports all three values in a single run, so setup needs just one additional command per PEM file.

ToolHex needs one extension. At present it always starts reading on the line after the label, which suits the key identifier but not the serial or the fingerprint, as those stand on the label's own line. Given the text "serial=FF" and the label "serial=", the present function skips to the next line and collects whatever hexadecimal digits are there. With onNextLine false it starts right behind the label and returns "FF". With onNextLine true it starts exactly where it does now.

The fingerprint line needs some care, because the tool writes the digest's name in front of it and the case of that name differs between versions. Searching for "Fingerprint=" alone avoids the question. The colons between the bytes are dropped already, since ToolHex keeps only hexadecimal digits, so "AB:CD" becomes "ABCD".

A version 1 certificate has no extensions and therefore no key identifier. For it ReadWithTool leaves keyId empty, which is also what SubjectKeyIdText must return there. This does not hide a missing label on a version 3 certificate. In that case the tool's value would be empty while the size check still demands 40 characters from the object, so the comparison would fail. For the serial and the fingerprint, a missing label still produces the "(no ...)" text, which cannot equal a real value.

The letter case of Sha1Hash is not settled by the existing checks, which look only at its length. I do not want this test to decide that question, so the hash goes through AsciiUpperCase from the utilities header before it is compared. The key identifier is compared as it stands, because the present check already does that for "usage". The serial is compared as it stands too; its text probably follows the tool's form, two upper-case digits per byte without a sign byte.

All the comparisons live in one function, ExpectMatchesTool, which takes a certificate and a reading. The loop calls it for each entry, so the branch on names disappears. The size checks remain, now for every entry, and the check that the tool's identifier for "usage" has 40 digits stays as well. The "pkcs7" entry is built from usage.pem alone, so it simply gets a copy of that certificate's reading.

That entry also shows what is untested about messages. The class promises to take the first certificate of a PKCS #7 message, but a message with a single certificate cannot tell the first from the last. Now that readings exist for separate certificates, a message with two of them becomes easy to judge.

The new test therefore packs "altmail" and "usage" together in both orders. A single order would not be enough, because an implementation that always took the last certificate, or the one with the smaller encoding, could be right by luck. With "altmail" first the fingerprint must be the one read from altmail.pem, and with "usage" first it must be the one from usage.pem. The test first requires the two fingerprints to differ, since otherwise it would prove nothing. The key identifier cannot separate these two, because the suite appears to make all its certificates from the one key.pem, so the fingerprint and the serial do the distinguishing.

Building an object from raw bytes is now needed by both Load and the new test, so I move that expression into FromBytes and let Load look up the name and pass the bytes on. Load keeps its signature and result, and the tests that call it are unaffected.

The last place is the test that sets a key container and a friendly name. Those are properties attached to the context, and the certificate's own bytes do not change, so the serial, hash and key identifier must come out the same after each reload. Checking the reloaded object and the second object over the same context against the "usage" reading pins that down. It would catch a LoadFields that appends to a field instead of replacing it, which a freshly built object can never reveal.

@@ -20,13 +20,14 @@
   return ReadFileBytes(der);
 }
 
-// The tool's hexadecimal of a line "<label>" followed by "XX:XX:..." on the next line.
-std::string ToolHex(const std::string& text, const std::string& label) {
+// The tool's hexadecimal digits, in upper case, of what follows label: on the label's own
+// line ("<label>XX:XX:...") or, with onNextLine, on the line after it.
+std::string ToolHex(const std::string& text, const std::string& label, bool onNextLine) {
   size_t at = text.find(label);
   if (at == std::string::npos) {
     return "(no " + label + ")";
   }
-  size_t start = text.find('\n', at) + 1;
+  size_t start = onNextLine ? text.find('\n', at) + 1 : at + label.size();
   std::string hex;
   for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
     if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
@@ -36,12 +37,42 @@
   return hex;
 }
 
-// Certificates made once for the file by the tool, by name: their DER.
+// What the tool reads in a certificate that identifies it.
+struct ToolReading {
+  std::string serial;
+  std::string sha1;
+  std::string keyId;  // empty when the certificate has no subject key identifier
+};
+
+// The tool's reading of a PEM file it made.
+ToolReading ReadWithTool(const std::string& file) {
+  TvqToolResult result = RunOpenssl("x509 -noout -serial -fingerprint -sha1 -text -in " + file);
+  EXPECT_EQ(result.status, 0) << result.output;
+  ToolReading reading;
+  reading.serial = ToolHex(result.output, "serial=", false);
+  // The digest's name stands before this word, in a case that depends on the tool's version.
+  reading.sha1 = ToolHex(result.output, "Fingerprint=", false);
+  const std::string keyIdLabel = "X509v3 Subject Key Identifier";
+  if (result.output.find(keyIdLabel) != std::string::npos) {
+    reading.keyId = ToolHex(result.output, keyIdLabel, true);
+  }
+  return reading;
+}
+
+// Checks the fields that identify a certificate against the tool's reading of it.
+void ExpectMatchesTool(const TvqCertificate& certificate, const ToolReading& reading) {
+  EXPECT_EQ(certificate.SerialText(), reading.serial);
+  EXPECT_EQ(AsciiUpperCase(certificate.Sha1Hash()), reading.sha1);
+  EXPECT_EQ(certificate.SubjectKeyIdText(), reading.keyId);
+}
+
+// Certificates made once for the file by the tool, by name: their DER and the tool's reading.
 class CertificateFields : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     temp_ = new TvqTempDir();
     ders_ = new std::map<std::string, std::string>();
+    readings_ = new std::map<std::string, ToolReading>();
     const std::string& dir = temp_->Path();
     const std::string key = dir + "key.pem";
     ASSERT_EQ(
@@ -65,7 +96,7 @@
       std::string file = dir + m.name + ".pem";
       TvqToolResult result = RunOpenssl(m.arguments + " -out " + file);
       ASSERT_EQ(result.status, 0) << m.name << ": " << result.output;
-      (*ders_)[m.name] = DerOfPem(file);
+      Keep(m.name, file);
     }
     // Version 1: a request signed without extensions.
     ASSERT_EQ(
@@ -76,35 +107,44 @@
                          " -days 10 -set_serial 255 -out " + dir + "v1.pem")
                   .status,
               0);
-    (*ders_)["v1"] = DerOfPem(dir + "v1.pem");
+    Keep("v1", dir + "v1.pem");
     ASSERT_EQ(RunOpenssl("crl2pkcs7 -nocrl -certfile " + dir + "usage.pem -outform DER -out " +
                          dir + "usage.p7b")
                   .status,
               0);
     (*ders_)["pkcs7"] = ReadFileBytes(dir + "usage.p7b");
-    TvqToolResult text = RunOpenssl("x509 -noout -text -in " + dir + "usage.pem");
-    usageKeyId_ = new std::string(ToolHex(text.output, "X509v3 Subject Key Identifier"));
+    (*readings_)["pkcs7"] = readings_->at("usage");
   }
   static void TearDownTestSuite() {
-    delete usageKeyId_;
+    delete readings_;
     delete ders_;
     delete temp_;
   }
 
+  // Keeps the certificate of a PEM file, and the tool's reading of it, under name.
+  static void Keep(const std::string& name, const std::string& file) {
+    (*ders_)[name] = DerOfPem(file);
+    (*readings_)[name] = ReadWithTool(file);
+  }
+
   static std::unique_ptr<TvqCertificate> Load(const std::string& name) {
-    const std::string& der = ders_->at(name);
+    return FromBytes(ders_->at(name));
+  }
+
+  // The object made from the DER of a certificate or of a message.
+  static std::unique_ptr<TvqCertificate> FromBytes(const std::string& der) {
     return std::make_unique<TvqCertificate>(reinterpret_cast<const uint8_t*>(der.data()),
                                             static_cast<int32_t>(der.size()));
   }
 
   static TvqTempDir* temp_;
   static std::map<std::string, std::string>* ders_;
-  static std::string* usageKeyId_;
+  static std::map<std::string, ToolReading>* readings_;
 };
 
 TvqTempDir* CertificateFields::temp_ = nullptr;
 std::map<std::string, std::string>* CertificateFields::ders_ = nullptr;
-std::string* CertificateFields::usageKeyId_ = nullptr;
+std::map<std::string, ToolReading>* CertificateFields::readings_ = nullptr;
 
 struct FieldCase {
   const char* certificate;
@@ -143,16 +183,29 @@
     EXPECT_EQ(certificate->KeyContainer(), "");
     EXPECT_EQ(certificate->FriendlyText(), "");
     EXPECT_EQ(certificate->Sha1Hash().size(), 40u);
-    // The tool's own key identifier where it is known; 20 bytes on every v3 one it made.
-    std::string name = c.certificate;
-    if (name == "usage" || name == "pkcs7") {
-      EXPECT_EQ(certificate->SubjectKeyIdText(), *usageKeyId_);
-    } else {
-      EXPECT_EQ(certificate->SubjectKeyIdText().size(), c.version == 0 ? 0u : 40u);
-    }
+    // A key identifier of 20 bytes on every v3 one the tool made, none on the v1 one.
+    EXPECT_EQ(certificate->SubjectKeyIdText().size(), c.version == 0 ? 0u : 40u);
+    ExpectMatchesTool(*certificate, readings_->at(c.certificate));
   }
   EXPECT_EQ(Load("usage")->Sha1Hash(), Load("pkcs7")->Sha1Hash());
-  EXPECT_EQ(usageKeyId_->size(), 40u);
+  EXPECT_EQ(readings_->at("usage").keyId.size(), 40u);
+}
+
+// Of a message with two certificates the object holds the first, whichever that is.
+TEST_F(CertificateFields, MessageOfTwoCertificatesGivesItsFirst) {
+  ASSERT_NE(readings_->at("altmail").sha1, readings_->at("usage").sha1);
+  const char* const orders[][2] = {{"altmail", "usage"}, {"usage", "altmail"}};
+  const std::string& dir = temp_->Path();
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    std::string file = dir + order[0] + "_first.p7b";
+    TvqToolResult result =
+        RunOpenssl("crl2pkcs7 -nocrl -certfile " + dir + order[0] + ".pem -certfile " + dir +
+                   order[1] + ".pem -outform DER -out " + file);
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::unique_ptr<TvqCertificate> certificate = FromBytes(ReadFileBytes(file));
+    ExpectMatchesTool(*certificate, readings_->at(order[0]));
+  }
 }
 
 // A signature algorithm nobody knows keeps its identifier as its name; a v3 certificate
@@ -196,6 +249,9 @@
   // A second object over the same context shares its properties.
   TvqCertificate same(certificate->ContextHandle());
   EXPECT_EQ(same.KeyContainer(), "{container}");
+  // Properties and reloads leave what identifies the certificate as it was.
+  ExpectMatchesTool(*certificate, readings_->at("usage"));
+  ExpectMatchesTool(same, readings_->at("usage"));
 
   const uint8_t garbage[] = {0x30, 0x03, 0x02, 0x01, 0x01};
   try {
